The tests for service paths leave parts of the documented behaviour unchecked. A regression there could send a request to the wrong handler or hand it a wrong number without any test failing. Please cover these cases: segment text kept as written, braces included; whether a path reports itself as a template; matching with extra slashes, very large numbers, templates without parameters and parameters at either end; values right at the integer limit; and templates where one position is filled while another stays open. The checks must describe present behaviour, and the existing ones must remain.

The header of LtServiceUri promises more than these tests hold it to. It says that a segment's text is kept as written with its braces, that a value clamps beyond the 32-bit range, and that setSegment makes a segment literal. The present lines check parts of this, mostly through isParameter and through one very large number. The gap is in the tests, so I only add expectations that follow from the header and the existing checks.

The braces check is the first weak place. For the path "/{a}{b}/{}/x{a}/{a}x" the loop compares only isParameter, so it expects true, true, false, false. An implementation that stored "a" instead of "{a}" in a literal or parameter segment would get through this loop. I compare the text as well, which should be "{a}{b}", "{}", "x{a}" and "{a}x". The loop also indexes getSegments() without checking its length, so a splitter that lost a segment would cause an out-of-range read rather than a clear failure. An ASSERT_EQ on the size before the loop turns that into a readable message.

The path without the template flag gets the same treatment. The present line builds a temporary from "/{a}" and looks only at isParameter. I give it a name, plain, so that I can also check that the text is "{a}" and that isTemplate() is false, while braces reports true. The original isParameter check stays, now on the named object.

In the matching table I add two accepted paths and two refused ones. "/Dev//12/Info/" should match because empty pieces give no segment, so it has the same three segments as "/Dev/12/Info". "/Dev/99999999999/Info" should match because the header asks only for the digits 0 to 9 in a parameter position and says nothing about range; the range matters only when the value is read. "/Dev/{id}/Info" as a concrete path should be refused, since "{id}" is then ordinary text and not digits. "/Dev/12/info" puts the case difference in the last segment, where "/Dev/12/Info" is accepted. The comment above the table needs to explain the slashes and the large number, so I extend it.

After the check that a non-template matches nothing, two template shapes are worth having. A template without parameters, "/Dev/Info", should accept its own path and refuse "/Dev/1"; that shows that it is the template flag that allows a match, not the presence of a parameter. A template with parameters at both ends, "/{a}/x/{b}", should accept "/1/x/2" and refuse both "/a/x/2" and "/1/x/y". A loop that skipped the first or the last segment would accept one of those two refused paths.

For the values, 99999999999 lies far beyond the limit, so the present expectation of 2147483647 does not show where clamping begins. With "/Dev/2147483646/Sub/2147483648" the result should be 2147483646 and 2147483647: the first number is still below the largest int and is read exactly, and the second is one above it and is clamped. A limit that sits one too low or too high would show here. I also read "/Dev/007/Sub/00", which should give 7 and 0, because the matching table already accepts leading zeros and the value should be the plain integer. As in the surrounding lines, I clear the vector before each read, since I do not want to assert whether getPathParamValues appends or replaces.

The filled template is the most useful addition. The existing loop over filled.getSegments() expects no parameter to remain, so it cannot say how a template behaves while a position is still open. I take "/Dev/{id}/Sub/{n}" and set segment 1 to "5". It should serialise to "/Dev/5/Sub/{n}", accept "/Dev/5/Sub/3", and refuse "/Dev/6/Sub/3" as well as "/Dev/05/Sub/3", because the filled position is now compared as text. Reading "/Dev/5/Sub/3" against it should give just 3.

The same test then sets segment 3 to the text "{n}". The header says that setSegment makes the segment literal, so isParameter should be false although the text has braces, and "/Dev/5/Sub/3" should no longer match. Replacing segment 0, which was a literal from the start, should work too and give "/Box/5/Sub/{n}". I put this in a test of its own because it combines matching, reading and filling, and a failure under its own name says more than one at the end of a long test.

I leave some questions open on purpose. Matching two paths without any segments, or filling a segment with text that contains a slash, is not clearly settled by the header, so I do not pin either down. The rest needs no new include, because the checks use std::string, std::vector and the public members of LtServiceUri.

@@ -29,11 +29,19 @@
     // text before or after the braces makes the segment a literal.
     const LtServiceUri braces("/{a}{b}/{}/x{a}/{a}x", true);
     const std::vector<bool> expected{true, true, false, false};
+    // The text stays as written, braces included, for parameters and literals alike.
+    const std::vector<std::string> texts{"{a}{b}", "{}", "x{a}", "{a}x"};
+    EXPECT_TRUE(braces.isTemplate());
+    ASSERT_EQ(expected.size(), braces.getSegments().size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(expected[i], braces.getSegments()[i].isParameter) << i;
+        EXPECT_EQ(texts[i], braces.getSegments()[i].text) << i;
     }
     // Without the template flag, braces are ordinary text.
-    EXPECT_FALSE(LtServiceUri("/{a}", false).getSegments()[0].isParameter);
+    const LtServiceUri plain("/{a}", false);
+    EXPECT_FALSE(plain.isTemplate());
+    EXPECT_FALSE(plain.getSegments()[0].isParameter);
+    EXPECT_EQ("{a}", plain.getSegments()[0].text);
 }
 
 TEST(LtServiceUri, TemplatesMatchDigitsInParameterPositionsAndLiteralsExactly) {
@@ -44,8 +52,11 @@
     };
     // A parameter position takes ASCII digits only, so leading zeros pass but a sign, a letter, a
     // space or non-ASCII bytes do not. Literals are case-sensitive, and both paths need the same
-    // number of segments.
+    // number of segments. Doubled or trailing slashes add none, and a number may be larger than
+    // an int.
     for (const Case& c : {Case{"/Dev/12/Info", true}, Case{"/Dev/007/Info", true},
+                          Case{"/Dev//12/Info/", true}, Case{"/Dev/99999999999/Info", true},
+                          Case{"/Dev/{id}/Info", false}, Case{"/Dev/12/info", false},
                           Case{"/Dev/-1/Info", false}, Case{"/Dev/1a/Info", false},
                           Case{"/Dev/ 1/Info", false}, Case{"/Dev/\xd9\xa1/Info", false},
                           Case{"/dev/12/Info", false}, Case{"/Dev/12", false},
@@ -55,6 +66,15 @@
     }
     // Only a template matches anything.
     EXPECT_FALSE(LtServiceUri("/Dev/1", false).isMatch(LtServiceUri("/Dev/1", false)));
+    // A template needs no parameter; it then accepts just its own literals.
+    const LtServiceUri literal("/Dev/Info", true);
+    EXPECT_TRUE(literal.isMatch(LtServiceUri("/Dev/Info", false)));
+    EXPECT_FALSE(literal.isMatch(LtServiceUri("/Dev/1", false)));
+    // The first and the last segment are checked like those between them.
+    const LtServiceUri ends("/{a}/x/{b}", true);
+    EXPECT_TRUE(ends.isMatch(LtServiceUri("/1/x/2", false)));
+    EXPECT_FALSE(ends.isMatch(LtServiceUri("/a/x/2", false)));
+    EXPECT_FALSE(ends.isMatch(LtServiceUri("/1/x/y", false)));
 }
 
 TEST(LtServiceUri, ParameterValuesAreReadInOrderAndFilledFromTheLeft) {
@@ -66,6 +86,14 @@
     // A number too large for an int is held at the largest int instead of wrapping.
     LtServiceUri("/Dev/99999999999/Sub/0", false).getPathParamValues(templ, values);
     EXPECT_EQ((std::vector<int>{2147483647, 0}), values);
+    // Just below the largest int the value is exact, one above it is already held.
+    values.clear();
+    LtServiceUri("/Dev/2147483646/Sub/2147483648", false).getPathParamValues(templ, values);
+    EXPECT_EQ((std::vector<int>{2147483646, 2147483647}), values);
+    // Leading zeros do not change the value.
+    values.clear();
+    LtServiceUri("/Dev/007/Sub/00", false).getPathParamValues(templ, values);
+    EXPECT_EQ((std::vector<int>{7, 0}), values);
     // A shorter path than the template is read only as far as it goes.
     values.clear();
     LtServiceUri("/Dev/4", false).getPathParamValues(templ, values);
@@ -81,5 +109,24 @@
     for (const auto& segment : filled.getSegments()) EXPECT_FALSE(segment.isParameter);
 }
 
+TEST(LtServiceUri, PartlyFilledTemplateKeepsItsOpenParameter) {
+    LtServiceUri partly("/Dev/{id}/Sub/{n}", true);
+    ASSERT_TRUE(partly.setSegment(1, "5"));
+    EXPECT_EQ("/Dev/5/Sub/{n}", partly.serialize());
+    // The filled position is compared as text, the open one still takes any digits.
+    EXPECT_TRUE(partly.isMatch(LtServiceUri("/Dev/5/Sub/3", false)));
+    EXPECT_FALSE(partly.isMatch(LtServiceUri("/Dev/6/Sub/3", false)));
+    EXPECT_FALSE(partly.isMatch(LtServiceUri("/Dev/05/Sub/3", false)));
+    std::vector<int> values;
+    LtServiceUri("/Dev/5/Sub/3", false).getPathParamValues(partly, values);
+    EXPECT_EQ((std::vector<int>{3}), values);
+    // Text in braces is literal too when it is filled in, and a literal can be replaced.
+    ASSERT_TRUE(partly.setSegment(3, "{n}"));
+    EXPECT_FALSE(partly.getSegments()[3].isParameter);
+    EXPECT_FALSE(partly.isMatch(LtServiceUri("/Dev/5/Sub/3", false)));
+    EXPECT_TRUE(partly.setSegment(0, "Box"));
+    EXPECT_EQ("/Box/5/Sub/{n}", partly.serialize());
+}
+
 }  // namespace
 }  // namespace KDX
